The demo's fault tests only ever switch channels on. None of them clicks a command button a second time and looks at what the LEDs do next, so a fault that behaves wrongly on the way back to off would go unnoticed. Please cover switching channels off: on a healthy board, with a channel stuck high, with either end of a couple released, with staged and with late acknowledgments, after the echo has been turned off, and once a stuck-low fault has been cleared. The tests must pass on the program as it stands.

The fault tests I am looking at all end at the moment an LED lights. The staged test clicks channel 9 and waits for `rig.lit()` to be `{9}`. The late test does the same with a longer limit, and the replug test ends on `{3, 4, 5}`. None of these goes on to click the same button again, so the off direction of a command is not exercised there.

That direction matters because a command button latches: `TSpeedButton` flips `Down` on each click, so a second click is how a user switches a channel off. A fault then has its own visible effect. A channel stuck high must stay lit, a coupled channel must follow its partner down, and a delayed answer must leave the LED lit for a while after the command has gone.

Take the staged case with concrete values. Under the present lines, channel 9 is clicked, the board first repeats its previous acknowledgment, where 9 is off, then sends the final one 200 ms later, and the test stops at `{9}`. If I click 9 again, the first report still shows 9 on and the second shows it off, so the list has to end empty. That is the mirror image of the existing check, and it is the half that shows whether an LED can get stuck on a stale stage.

The coupling case needs more than one example. With the couple `40:41`, clicking 40 lights 40 and 41, and clicking 40 again must leave nothing lit. If 41 is also commanded, releasing 40 must leave `{41}`, and releasing 41 instead must leave both lit, because 40 still drives 41. `BoardFaults` describes the rule as B's command or A's command, so all three outcomes follow from it.

I considered adding two columns to the existing table behind `faultsChangeWhatLights`. That would touch every row, including rows where switching off says nothing new, and it would blur a test that currently reads as one question. A second table, `faultsChangeWhatGoesDark`, keeps only the two faults that shape the result here, stuck high and couples, next to a healthy row as the baseline.

Each row holds the channels clicked, the LEDs expected then, the channels clicked a second time, and the LEDs left afterwards. The intermediate expectation is needed. Without it, a row ending in an empty list could pass on a board that never lit anything, since the LEDs are dark from the start. Waiting for the lit state first means that darkness afterwards is a real change.

The opposite trap is a row whose LEDs should not change. When 41 is released while 40 stays on, the list is `{40, 41}` before and after, so a polling comparison alone would succeed at once, before the second answer arrived. I therefore call `settle()` after the second round of clicks. These rows have no delay, so the answer is due as soon as the write is made, and `settle()` runs until every due report has reached the window.

I keep the polling form of the final comparison even after `settle()`. It costs nothing when the LEDs are already right, and it does not tie the test to whether the LED state changes in the same event loop pass as the report. The test then checks that each released channel is off in `OutReport`, so a stuck LED cannot be confused with a button that failed to switch its command off.

Several tests now need the same two steps: click a list of channels, then wait for the board to have received the writes. I put that in `DemoRig` as `toggle`, next to `boardWrites()`. It reads the count first and waits for that count plus the number of channels, so it works for a second round as well as a first. With two writes already recorded and one channel passed in, it waits for three.

One property of `toggle` deserves care. `QTRY_COMPARE` returns from the function it stands in, so a failed wait ends `toggle` and not the test that called it. The failure is still recorded and the test still fails, only with possible follow-on messages. `settle()` in `WindowRig` uses `QFAIL` in the same way, so I accept that and do not make every caller test a return value.

A missing echo needs its own sequence, because the fault has to arrive after an LED is lit. If the echo is off from the start, everything is dark and switching off cannot be seen. So `missingEchoLeavesTheLedLit` lights 9 on a healthy board, turns the echo off, and clicks 9 again. `OutReport` then has 9 off, nothing is pending on the board, and the LED must still show 9, since it reflects the last answer received.

That test should also show how the LED recovers. After the faults are cleared, a click on channel 10 gets an answer, and the answer carries the whole board: 10 is on and 9 is off. The list must therefore become exactly `{10}`. Had I stopped at the stale LED, the test would not tell a display waiting for news from one that has stopped listening.

For late acknowledgments, the present ending waits up to 15000 ms for `{9}`. I click 9 again, settle, and require the list to be `{9}` still, then allow the same 15000 ms for it to empty. The delay set in that test is probably a few seconds, as its comment speaks of 3 seconds, so this roughly doubles its waiting time. I think that is a fair price, because the LED outlasting its command is what a user of this fault would notice.

In the replug test, the last check has 3, 4 and 5 lit after the stuck-low fault is gone. Clicking 3 once more must leave `{4, 5}`, which shows that the freed channel follows its command in both directions. What the tests should pin down overall is the pair of states around each second click, and every expectation here comes from the fault rules as `BoardFaults` and `FaultyBoard` state them, so nothing in the program has to change.

@@ -68,6 +68,14 @@
     // Counts the writes to the board's own path, so other plugged devices do not disturb the
     // number.
     int boardWrites() const { return sim->writes(DemoControl::Board().path).size(); }
+    // Clicks the command buttons of these channels in turn, each click flipping its channel, and
+    // waits until the board has received one write for each click.
+    void toggle(const QList<int>& channels) const {
+        const qsizetype expected = boardWrites() + channels.size();
+        for (int channel : channels)
+            QTest::mouseClick(button(channel), Qt::LeftButton);
+        QTRY_COMPARE(boardWrites(), expected);
+    }
 
     std::unique_ptr<DemoControl> control;
 };
@@ -92,6 +100,9 @@
     void floodEndsOnEcho();
     void faultsChangeWhatLights_data();
     void faultsChangeWhatLights();
+    void faultsChangeWhatGoesDark_data();
+    void faultsChangeWhatGoesDark();
+    void missingEchoLeavesTheLedLit();
     void lateAcknowledgmentsLightLate();
     void stagedAcknowledgmentsReachTheBoard();
     void badFaultTextIsRefused_data();
@@ -361,6 +372,82 @@
     QVERIFY(ReadChannel(rig.window->OutReport, ChannelTag(clicked.last())));
 }
 
+// The first two columns are typed as text into the panel; an empty one means no such fault. The
+// channels in "released" are clicked a second time, and "left" lists the LEDs still lit then.
+void TestDemo::faultsChangeWhatGoesDark_data() {
+    QTest::addColumn<QString>("stuckHigh");
+    QTest::addColumn<QString>("couples");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QList<int>>("lit");
+    QTest::addColumn<QList<int>>("released");
+    QTest::addColumn<QList<int>>("left");
+    const QList<int> none;
+    QTest::newRow("healthy")
+        << ""
+        << "" << QList<int>{3, 4} << QList<int>{3, 4} << QList<int>{3} << QList<int>{4};
+    // Both commands go off, but the board keeps answering 1 for channel 17.
+    QTest::newRow("stuck high")
+        << "17"
+        << "" << QList<int>{3, 17} << QList<int>{3, 17} << QList<int>{3, 17} << QList<int>{17};
+    QTest::newRow("coupled")
+        << ""
+        << "40:41" << QList<int>{40} << QList<int>{40, 41} << QList<int>{40} << none;
+    // Channel 41 is commanded too, so it does not need channel 40 to stay lit.
+    QTest::newRow("coupled, the source released")
+        << ""
+        << "40:41" << QList<int>{40, 41} << QList<int>{40, 41} << QList<int>{40} << QList<int>{41};
+    // Channel 41 has lost its own command, but channel 40 still drives it.
+    QTest::newRow("coupled, the other end released")
+        << ""
+        << "40:41" << QList<int>{40, 41} << QList<int>{40, 41} << QList<int>{41}
+        << QList<int>{40, 41};
+}
+
+// Switching channels off again: a fault decides which LEDs follow.
+void TestDemo::faultsChangeWhatGoesDark() {
+    QFETCH(QString, stuckHigh);
+    QFETCH(QString, couples);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, lit);
+    QFETCH(QList<int>, released);
+    QFETCH(QList<int>, left);
+    DemoRig rig;
+    rig.show();
+    DemoRig::type(rig.faults()->edtStuckHigh, stuckHigh);
+    DemoRig::type(rig.faults()->edtCouples, couples);
+    rig.click(rig.faults()->btnApplyFaults);
+
+    // The LEDs must have been lit first, or their darkness afterwards would prove nothing.
+    rig.toggle(clicked);
+    QTRY_COMPARE(rig.lit(), lit);
+    rig.toggle(released);
+    // Where no LED is to change, polling alone would pass before the answer has come.
+    rig.settle();
+    QTRY_COMPARE(rig.lit(), left);
+    for (int channel : released)
+        QVERIFY(!ReadChannel(rig.window->OutReport, ChannelTag(channel)));
+}
+
+// Without an answer, an LED keeps what the board said last, even once its channel is off.
+void TestDemo::missingEchoLeavesTheLedLit() {
+    DemoRig rig;
+    rig.show();
+    rig.toggle({9});
+    QTRY_COMPARE(rig.lit(), QList<int>{9});
+    rig.click(rig.faults()->chkNoEcho);
+    rig.click(rig.faults()->btnApplyFaults);
+    rig.toggle({9});
+    QVERIFY(!ReadChannel(rig.window->OutReport, ChannelTag(9)));
+    QCOMPARE(rig.sim->pendingInput(DemoControl::Board().path), 0);
+    rig.settle();
+    QCOMPARE(rig.lit(), QList<int>{9});
+
+    // The next answer carries the whole board, so 9 goes dark as 10 lights.
+    rig.click(rig.faults()->btnClearFaults);
+    rig.toggle({10});
+    QTRY_COMPARE(rig.lit(), QList<int>{10});
+}
+
 // The panel's staged acknowledgments reach the simulated board, and the LEDs end on the new one.
 void TestDemo::stagedAcknowledgmentsReachTheBoard() {
     DemoRig rig;
@@ -374,6 +461,10 @@
              QStringLiteral("Défauts appliqués : acquittements en deux temps (200 ms)."));
     QTest::mouseClick(rig.button(9), Qt::LeftButton);
     QTRY_COMPARE(rig.lit(), QList<int>{9});
+    // Switched off again, the channel is still on in the first of the two reports; the LED has to
+    // end on the second.
+    rig.toggle({9});
+    QTRY_VERIFY(rig.lit().isEmpty());
 }
 
 void TestDemo::lateAcknowledgmentsLightLate() {
@@ -391,6 +482,11 @@
     QVERIFY(rig.lit().isEmpty());
     // The limit leaves ample room beyond the 3 seconds of the delay.
     QTRY_COMPARE_WITH_TIMEOUT(rig.lit(), QList<int>{9}, 15000);
+    // Switching off is acknowledged just as late, so the LED outlasts the command.
+    rig.toggle({9});
+    rig.settle();
+    QCOMPARE(rig.lit(), QList<int>{9});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.lit().isEmpty(), 15000);
 }
 
 // The field column is the object name of the edit to fill, and the message column is a fragment
@@ -489,6 +585,9 @@
     // Channel 3 lights without another click: its command was still on, and the answer to channel
     // 5 now shows it because the fault is gone.
     QTRY_COMPARE(rig.lit(), (QList<int>{3, 4, 5}));
+    // Freed from its fault, channel 3 also follows its command back to off.
+    rig.toggle({3});
+    QTRY_COMPARE(rig.lit(), (QList<int>{4, 5}));
 }
 
 QTEST_MAIN(TestDemo)
